The helper that locks a folder for the save tests mixes two ways of locking in one function. In the part for root, a success flag is carried past a flag calculation that runs even when the folder's flags could not be read, and a comment has to explain why this is harmless. Make that part easier to read and check, with the same locking, unlocking and results as today.

FolderWithoutNewFiles locks a folder in one of two ways, and Lock holds both. One way is a single chmod call that returns at once. The other, which the class comment gives as the way for root, opens the folder, reads its flags with FS_IOC_GETFLAGS, changes FS_IMMUTABLE_FL, writes the flags back with FS_IOC_SETFLAGS and closes the descriptor. That second sequence fills most of Lock, although its only link to the class is the folder_ member.

The sequence is also harder to follow than it needs to be. The variable done takes the result of the read, then flags is recomputed whatever that result was, and only the && in the next statement stops the write after a failed read. The code is correct, but a reader has to trace done through three statements, and the comment exists mainly to say so. Nesting the calculation and the write under a successful read expresses the dependency directly.

I move the sequence into a free function, SetImmutable, which takes the folder's encoded path and the wanted state. Lock then returns its result after the chmod branch, so each way of locking is one return statement. I could restructure the condition inside Lock and leave everything there, but the function would still mix a one-line mode change with descriptor handling. Returning early after a failed read would avoid the nesting, but it would need a second close call, so I keep done, start it as false and close the descriptor in one place.

Suppose the folder's flags read as 0x80000 and on is true. Both versions write 0x80010, because FS_IMMUTABLE_FL is 0x10, and return true if the write succeeds. With on false, 0x80010 goes back to 0x80000, so the other bits survive in both directions. Now suppose FS_IOC_GETFLAGS fails and flags is still 0. The present lines compute 0x10, skip the write because done is false, and return false. The new lines skip both the calculation and the write, and also return false. A folder that cannot be opened gives false before any ioctl call, as it does now.

Nothing else has to change: Lock keeps its signature, and Locked() still reports the stored result. SetImmutable takes a const QByteArray&, so folder_ is passed without another conversion. I see no need for a new test, since the outcomes are the same and the save test that uses this class probably exercises both locking and unlocking. The new function is reached only when the tests run as root, however, so the suite should be run both as root and as an ordinary user. After the root run it is worth checking that the folder is no longer immutable, because a missed unlock would leave a folder that resists cleanup.

@@ -38,6 +38,23 @@
     return status;
 }
 
+// Sets or clears the immutable bit of the folder and keeps its other flags. False when the folder
+// cannot be opened or its flags cannot be read or written.
+bool SetImmutable(const QByteArray& folder, bool on) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return false;
+    }
+    bool done = false;
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return done;
+}
+
 // While it lives, the folder takes no new file and renames nothing into it, while the files
 // in it stay writable. Root passes permission bits, so for root the folder is made immutable.
 class FolderWithoutNewFiles {
@@ -61,18 +78,7 @@
             // into it, while the files inside keep their own modes. 0755 gives it back.
             return ::chmod(folder_.constData(), on ? 0555 : 0755) == 0;
         }
-        const int fd = ::open(folder_.constData(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0) {
-            return false;
-        }
-        int flags = 0;
-        // The flags are read first so that only the immutable bit changes. If the read fails, done
-        // stops the set from running.
-        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        ::close(fd);
-        return done;
+        return SetImmutable(folder_, on);
     }
 
     QByteArray folder_;
